The movie range benchmark only covers a still scene, and for it reports only how many pixels differ between consecutive frames. That count cannot tell a reshuffled dither pattern, which averages out at a distance, from a whole patch jumping by a level, and it says nothing about moving pictures, where pixels should change. We want to see how strongly dithering itself flickers, as an average over the range and for its worst step, judged against the undithered frames. We want this for the still scene and for a slowly panning one, with and without coding noise. The existing figures and timed work should stay as they are.

The range benchmark cuts and dithers the frames of a movie, then compares each frame with the one before it through `changedPixels`. The result is `changed_px`, the number of differing pixels averaged over the consecutive pairs. In a still scene that is a fair first signal, because nothing in the picture ought to change. It is only a count, however, and it ignores both the size of a change and whether neighbouring changes cancel.

Two small cases show the problem. Suppose the source does not change, and coding noise elsewhere makes diffusion swap two adjacent pixels, one going from 119 to 136 and the other from 136 to 119. `changed_px` counts 2, yet any 4 x 4 window holding both pixels keeps exactly the same average. Now suppose a flat 4 x 4 patch of source value 127 becomes 128 through noise, and the method is `None`. The nearest multiples of 17 are 119 and 136, so the whole patch jumps by 17. `changed_px` counts 16 for a jump that the eye sees plainly.

What I want to measure is the change in the dithering error. For each frame I take frame minus source per channel, subtract the same quantity for the frame before, and average the result over 4 x 4 windows before taking the absolute value. In the swap, a window holding both pixels gives 0, and a window holding just one of them gives 17 / 16, about 1.06. In the patch, the error moves from 119 - 127 = -8 to 136 - 128 = +8, so the window lying on the patch gives 16. The two cases now come out clearly apart.

Subtracting the source also makes the measure valid for a moving scene. When the picture pans, pixels have to change, and a plain frame-to-frame comparison would mostly report the motion. The change of the error contains only what the dithering adds to it. That is why a panning movie becomes worth having now, whereas `changed_px` alone would have made it close to meaningless.

The window arithmetic already exists in `windowError`, which sums channel differences over a square and averages the absolute means. It takes two images, though, and the new quantity is a difference of differences that no `QImage` in the frame format can hold, since its values can be negative. I split the function into `channelDifferences`, which yields three signed integers per pixel, and `windowAverage`, which runs the existing loop over such a vector. `windowError` becomes the composition of the two.

The alternative is a second copy of the window loop that reads four images at once. It would save a temporary vector, but the two loops could drift apart, and the new figure is meant to be on the same scale as `local_err`. The extra vector costs nothing that matters, because the counters are computed after the timed loop.

The split must not move the existing figures. The integer sums per window are the same, the windows are visited in the same order, and the channels are still added as red, green and blue, because index `i` in a row of triples belongs to channel `i % 3`. The floating-point additions therefore happen in the same sequence and give the same `local_err` and `pixel_err`.

The measure needs the undithered frames, and `applyDithering` works in place, so the loop does not keep them. Holding a copy inside the loop would make every pass pay for additional image copies and would shift the timings. I read and place the frames a second time after the loop instead. `MovieReader::frame` promises an exact decode whatever the keyframe layout, so the second reading gives the pictures that were dithered. The cut goes through one helper, `placedFrame`, in both places, so the two readings cannot be placed differently. Errors met in the second reading set `failed` too, before any counter is computed.

I report a mean and a maximum over the pairs. With MPEG-4 the change from one frame to the next need not be even, since the first frame is coded differently from those that follow, and one visible jump among eleven pairs would be diluted in the mean. `flicker_err` describes the range and `flicker_max` its worst step. For the uncompressed still scene consecutive sources should be identical, and since `None` and `Ordered` depend only on a pixel's colour and place, and diffusion only on the picture, both figures should be 0 there. That is a useful sanity check of the whole path.

The panning movie comes from the same photograph and the same `ffmpeg` call, with a different filter. The picture is scaled to 344 x 224 and a 320 x 208 window moves across it by 2 pixels a frame. Over the 12 frames the window's left edge goes from 0 to 22, which stays inside the 24 spare columns. The steps and the vertical offset of 8 are even, so the crop also falls on whole chroma samples when the photograph is stored with halved chroma. The movie keeps the size the placement assumes, so `photoPlacement(QSize(320, 208))` serves both scenes.

The function that makes the movies caches each path in a static array indexed by `lossy`. With two scenes it needs a second index, otherwise the pan would pick up the still movie or the other way round. The file name carries the scene for the same reason. For the still scene the names, the filter and the failure message come out as they are today, and a failed pan says so in its own message.

The body of `BM_StillMovieRange` becomes `ditherRange`, which takes the scene, and the benchmark keeps its name, arguments, label and `changed_px`, so earlier results can still be compared by name. `BM_PanMovieRange` sits next to it with the same arguments. I leave `changed_px` out of the pan: there the count would mix motion with flicker, and a figure nobody can interpret only invites wrong conclusions.

Choosing a method rather than a threshold is the purpose of these figures, so I add no pass or fail limits. The window of 4 is the one `local_err` uses, and it matches the period of the ordered matrix. A pan could still favour or penalise a method at one particular speed, but a single slow speed is enough to show whether a pattern that stays fixed to the frame behaves differently from one that is recomputed along with the picture.

What should be checked by hand is short. The uncompressed still scene should give 0 for both flicker figures with every method, and `flicker_max` should never be below `flicker_err`, apart from rounding. `local_err`, `pixel_err` and the still scene's `changed_px` should equal their present values. Without the photograph or without `ffmpeg`, both range benchmarks should skip with their message instead of reporting counters.

@@ -8,12 +8,17 @@
 //   pixel_err  mean difference of single channel values, in 8-bit steps
 //   changed_px pixels that differ between consecutive frames of a movie range
 //              of a still scene, averaged over the range
+//   flicker_err how far the error of the dithering (frame less source) moves
+//              from one frame of a movie range to the next, over the windows
+//              of local_err and in 8-bit steps, averaged over the range; the
+//              motion of the scene itself does not count
+//   flicker_max the same for the pair of frames where it is largest
 //
 // The frames are a smooth gradient made here and a photograph from the test
 // corpus beside the clone (../shared/corpus/libjpeg-turbo/testimages/testorig.jpg),
-// cut as the command line's placement would cut it. The movies of the still
-// scene are made from that photograph with the ffmpeg command: one without
-// coding noise (uncompressed), one with it (MPEG-4).
+// cut as the command line's placement would cut it. The movies are made from
+// that photograph with the ffmpeg command, standing still and panning slowly:
+// of each scene one without coding noise (uncompressed), one with it (MPEG-4).
 
 #include "format/dither.h"
 #include "imaging/cropgeometry.h"
@@ -28,6 +33,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -74,24 +80,37 @@
     return frame;
 }
 
-/// Mean absolute difference of the channels of @p a and @p b averaged over
-/// @p window x @p window squares at every position.
-double windowError(const QImage &a, const QImage &b, int window)
-{
-    const int w = a.width(), h = a.height();
+/// The channels of @p a less those of @p b: red, green and blue of every pixel, row by row.
+std::vector<int> channelDifferences(const QImage &a, const QImage &b)
+{
+    std::vector<int> differences;
+    differences.reserve(size_t(a.width()) * size_t(a.height()) * 3);
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *la = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *lb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            differences.push_back(qRed(la[x]) - qRed(lb[x]));
+            differences.push_back(qGreen(la[x]) - qGreen(lb[x]));
+            differences.push_back(qBlue(la[x]) - qBlue(lb[x]));
+        }
+    }
+    return differences;
+}
+
+/// Mean absolute value of @p differences, laid out as channelDifferences gives them for
+/// images of @p size, averaged over @p window x @p window squares at every position.
+double windowAverage(const std::vector<int> &differences, QSize size, int window)
+{
+    const int w = size.width(), h = size.height();
     double total = 0;
     qint64 count = 0;
     for (int y = 0; y + window <= h; ++y) {
         for (int x = 0; x + window <= w; ++x) {
             int diff[3] = {0, 0, 0};
             for (int dy = 0; dy < window; ++dy) {
-                const auto *la = reinterpret_cast<const QRgb *>(a.constScanLine(y + dy));
-                const auto *lb = reinterpret_cast<const QRgb *>(b.constScanLine(y + dy));
-                for (int dx = x; dx < x + window; ++dx) {
-                    diff[0] += qRed(la[dx]) - qRed(lb[dx]);
-                    diff[1] += qGreen(la[dx]) - qGreen(lb[dx]);
-                    diff[2] += qBlue(la[dx]) - qBlue(lb[dx]);
-                }
+                const int *line = differences.data() + size_t(y + dy) * size_t(w) * 3;
+                for (int i = 3 * x; i < 3 * (x + window); ++i)
+                    diff[i % 3] += line[i];
             }
             for (int d : diff)
                 total += std::abs(d) / double(window * window);
@@ -99,6 +118,38 @@
         }
     }
     return total / double(count);
+}
+
+/// Mean absolute difference of the channels of @p a and @p b averaged over
+/// @p window x @p window squares at every position.
+double windowError(const QImage &a, const QImage &b, int window)
+{
+    return windowAverage(channelDifferences(a, b), a.size(), window);
+}
+
+/// How far the dithering error moves between consecutive frames of a range.
+struct Flicker {
+    /// Averaged over the pairs of frames.
+    double mean = 0;
+    /// Of the pair where it moves most.
+    double largest = 0;
+};
+
+/// The flicker of the dithered @p frames, @p sources being the same frames before dithering.
+Flicker rangeFlicker(const std::vector<QImage> &frames, const std::vector<QImage> &sources)
+{
+    Flicker flicker;
+    std::vector<int> before = channelDifferences(frames[0], sources[0]);
+    for (size_t i = 1; i < frames.size(); ++i) {
+        std::vector<int> now = channelDifferences(frames[i], sources[i]);
+        for (size_t k = 0; k < now.size(); ++k)
+            before[k] = now[k] - before[k];
+        const double step = windowAverage(before, frames[i].size(), 4);
+        flicker.mean += step / double(frames.size() - 1);
+        flicker.largest = std::max(flicker.largest, step);
+        before.swap(now);
+    }
+    return flicker;
 }
 
 int changedPixels(const QImage &a, const QImage &b)
@@ -156,41 +207,66 @@
 }
 BENCHMARK(BM_DitherPhoto)->ArgName("method")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-/// A movie of the photograph standing still, made on first use; empty when ffmpeg failed.
-QString stillMovie(bool lossy)
+/// What a movie made from the photograph shows.
+enum class Scene {
+    /// The photograph standing still.
+    Still,
+    /// The photograph passing to the left, 2 pixels of the movie a frame.
+    Pan,
+};
+
+const char *sceneName(Scene scene)
+{
+    return scene == Scene::Pan ? "pan" : "still";
+}
+
+/// A movie of @p scene, made on first use; empty when ffmpeg failed.
+QString sceneMovie(Scene scene, bool lossy)
 {
     static std::unique_ptr<QTemporaryDir> dir;
-    static QString paths[2];
-    QString &path = paths[lossy ? 1 : 0];
+    static QString paths[2][2];
+    QString &path = paths[scene == Scene::Pan ? 1 : 0][lossy ? 1 : 0];
     if (!path.isEmpty() || !QFileInfo::exists(PhotoPath))
         return path;
     if (!dir)
         dir = std::make_unique<QTemporaryDir>();
-    const QString file = QDir(dir->path()).filePath(lossy ? "still-mpeg4.avi" : "still-raw.avi");
+    const QString file = QDir(dir->path()).filePath(
+        QStringLiteral("%1-%2.avi").arg(sceneName(scene), lossy ? "mpeg4" : "raw"));
+    // Even steps, so that the cut falls on whole chroma samples; 24 columns to spare.
+    const QString filter = scene == Scene::Pan ? QStringLiteral("scale=344:224,crop=320:208:2*n:8")
+                                               : QStringLiteral("scale=320:208");
     QStringList codec = lossy ? QStringList{"-c:v", "mpeg4", "-q:v", "5", "-g", "100", "-bf", "0"}
                               : QStringList{"-c:v", "rawvideo", "-pix_fmt", "bgr24"};
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  QStringList{"-nostdin", "-v", "error", "-y", "-loop", "1", "-i", PhotoPath, "-vf",
-                             "scale=320:208", "-frames:v", QString::number(RangeFrames)} +
+                             filter, "-frames:v", QString::number(RangeFrames)} +
                      codec + QStringList{file});
     if (ffmpeg.waitForFinished(120000) && ffmpeg.exitStatus() == QProcess::NormalExit &&
         ffmpeg.exitCode() == 0)
         path = file;
     else
-        std::fprintf(stderr, "ffmpeg could not make the still movie\n");
+        std::fprintf(stderr, "ffmpeg could not make the %s movie\n", sceneName(scene));
     return path;
 }
 
-/// A movie range of a still scene cut and dithered frame by frame, as the
+/// Frame @p index of @p movie cut to a frame, not yet dithered.
+QImage placedFrame(vistrel::MovieReader &movie, int index)
+{
+    return vistrel::CropGeometry::placeOnFrame(movie.frame(index), photoPlacement(QSize(320, 208)),
+                                               FrameSize);
+}
+
+/// A movie range of @p scene cut and dithered frame by frame, as the
 /// command line and Apply do; second argument 0 without coding noise, 1 with.
-void BM_StillMovieRange(benchmark::State &state)
+void ditherRange(benchmark::State &state, Scene scene)
 {
     const auto method = Dithering(state.range(0));
-    const QString path = stillMovie(state.range(1) != 0);
+    const QString path = sceneMovie(scene, state.range(1) != 0);
     vistrel::MovieReader movie;
     if (path.isEmpty() || !movie.open(path) || movie.frameCount() < RangeFrames) {
-        state.SkipWithError("still movie not available");
+        state.SkipWithError(scene == Scene::Pan ? "pan movie not available"
+                                                : "still movie not available");
         return;
     }
     bool failed = false;
@@ -198,29 +274,54 @@
     for (auto _ : state) {
         frames.clear();
         for (int i = 0; i < RangeFrames; ++i) {
-            QImage frame = vistrel::CropGeometry::placeOnFrame(movie.frame(i),
-                                                               photoPlacement(QSize(320, 208)), FrameSize);
+            QImage frame = placedFrame(movie, i);
             failed = failed || !movie.errors().isEmpty();
             vistrel::applyDithering(frame, method);
             frames.push_back(frame);
         }
         benchmark::DoNotOptimize(frames.data());
     }
+    // Read once more outside the timed loop: keeping copies there would add to its time.
+    std::vector<QImage> sources;
+    for (int i = 0; i < RangeFrames; ++i) {
+        sources.push_back(placedFrame(movie, i));
+        failed = failed || !movie.errors().isEmpty();
+    }
     if (failed) {
         state.SkipWithError("the reader reported a failure");
         return;
     }
-    qint64 changed = 0;
-    for (size_t i = 1; i < frames.size(); ++i)
-        changed += changedPixels(frames[i - 1], frames[i]);
+    const Flicker flicker = rangeFlicker(frames, sources);
     state.SetLabel(QStringLiteral("%1, %2")
                        .arg(methodName(method), state.range(1) ? "MPEG-4" : "uncompressed")
                        .toStdString());
-    state.counters["changed_px"] = double(changed) / double(frames.size() - 1);
+    state.counters["flicker_err"] = flicker.mean;
+    state.counters["flicker_max"] = flicker.largest;
+    // In a moving scene pixels change because the picture does.
+    if (scene == Scene::Still) {
+        qint64 changed = 0;
+        for (size_t i = 1; i < frames.size(); ++i)
+            changed += changedPixels(frames[i - 1], frames[i]);
+        state.counters["changed_px"] = double(changed) / double(frames.size() - 1);
+    }
+}
+
+void BM_StillMovieRange(benchmark::State &state)
+{
+    ditherRange(state, Scene::Still);
 }
 BENCHMARK(BM_StillMovieRange)
     ->ArgNames({"method", "lossy"})
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+void BM_PanMovieRange(benchmark::State &state)
+{
+    ditherRange(state, Scene::Pan);
+}
+BENCHMARK(BM_PanMovieRange)
+    ->ArgNames({"method", "lossy"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
